The line-scan layer test checks that the simulator's width and line gap refuse a camera type without a pixel size. It does so on port 1 alone, and outside a configuration load, although a configuration file is how such a type gets named. It also checks neither the records of the other ports nor the register shadows after the refusal, so a set that spoils them would pass. Please cover the refusal during a load on each port. The test should show that no write reaches the board, that the shadows stay, and that every port keeps its simulator width and line gap.

The present test sets up one port. It gives `layer.cache(1)` the start values, puts the odd camera type in its `gbeCamType`, and sets `FG_GEN_WIDTH` and `FG_GEN_LINE_GAP` to 640 in both forms. With the throw flag it expects `FGE_VALUE_NOT_SUPPORTED`, and with the flag clear it expects no report. Afterwards it checks that `link.writes` is 0 and that port 1 still holds 1024 and 4. That is a sound check of the refusal itself, and I want to keep all of it.

What it leaves open is where the refusal happens and what surrounds it. The header comment says that a configuration file can name such a type, yet the sets run with no load under way. A load is a distinct state of `DesignAccess`: while a `LoadRecord` lives, writes go through another branch that notes their targets. The refusal should come before any write, so I expect the same result there, but at present nothing pins that down.

The second gap is the neighbouring state. Suppose a faulty set on port 1 stored 640 in the record of port 0. The present checks read `cache(1)` only, so they would still see 1024 and 4 and pass. The same holds for a register shadow that changed without a call to the board: `link.writes` would stay 0, and the test would be satisfied. The shadow is the only record of a write-only register, and a later put-back relies on it, so a wrong shadow would do its damage some time after the refused set.

I add a second test instead of stretching the first. The first walks over three applets with their pixel sizes and camera types, and its question is whether each combination refuses. The new one asks what a refusal during a load leaves behind, so the axis that matters is the port. Crossing both axes in one loop would make failures harder to read and would add little, since the pixel sizes are already covered by the three cases. One combination, `kit::monoPixelSizes` with camera type 8, is enough for the new question, because the first test already shows that it refuses.

Both tests need the same pair of sets for each row: one with the throw flag, whose code is compared, and one without it. Copying the `try` and `catch` would leave two versions to keep in step, so I move that body into a helper, `expectRefused`, which takes the layer, the row and the port. `SCOPED_TRACE` with the row's name moves along with it, so a failure still says which parameter it concerns. The first test then calls the helper for `widthRow` and `gapRow` on port 1, which makes the same four sets in the same order as today.

In the new test every port starts from `kit::startCache`, and one port at a time gets camera type 8. Each round builds its own link and layer, so no round inherits state from the one before. The `LoadRecord` is created after `resolve()` and after the records are filled, and it lives until the round ends, so all four sets run while the load is recording. It is declared after the layer and is therefore destroyed before it, which matters because its destructor touches the design access.

The shadows need some care, because `registerShadows()` returns a span over the live values. Comparing that span with itself later would always succeed. I therefore copy the values into a vector before the sets and compare a fresh copy with it afterwards. I compare against this earlier state and not against zeros, because the layer is given `kit::cameraSimulatorShadowStarts`, and some of those shadows probably start at other values.

As a concrete example, take port 2 with camera type 8 and a width of 640. Today no test makes that set at all. With the new test, the throwing form must give `FGE_VALUE_NOT_SUPPORTED` and the quiet form must report nothing. Afterwards ports 0 to 3 must all read 1024 for `generatorWidth` and 4 for `generatorLineGap`, with `link.writes` at 0. If the set had leaked 640 into port 0, the loop over the ports would fail with that port in the trace, whereas the present checks never look there.

I considered also checking that the same sets succeed once the camera type is a supported one. That would depend on which start type each applet's pixel sizes cover, which still has to be checked, and it answers a different question from the one about refusals. The header comment does need a sentence about the load, because it describes what this test file is for. Apart from that, only `<vector>` is needed as a further include.

@@ -2,13 +2,15 @@
 // port's record: a camera type outside the applet's formats. A configuration
 // file can name one, and its load puts the type back before it sets the
 // simulator's lines; the lines still refuse such a type rather than divide
-// by a pixel size it lacks.
+// by a pixel size it lacks. A refusal during a load leaves the simulator's
+// lines of every port and the register shadows as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "applets/common/AppletLayer.h"
 #include "applets/common/ImagePath.h"
@@ -44,6 +46,19 @@
 constexpr const auto& widthRow = kit::rowNamed<Layer>(linescan::parameterRows, "FG_GEN_WIDTH");
 constexpr const auto& gapRow = kit::rowNamed<Layer>(linescan::parameterRows, "FG_GEN_LINE_GAP");
 
+// Sets the port's row in both forms and expects the refusal of each.
+void expectRefused(Layer& layer, const kit::Parameter<Layer>& row, std::int32_t port) {
+  SCOPED_TRACE(row.name);
+  try {
+    kit::setValue(layer, row, port, 640u, true);
+    ADD_FAILURE() << "accepted";
+  } catch (int code) {
+    EXPECT_EQ(code, FGE_VALUE_NOT_SUPPORTED);
+  }
+  // With the throw flag clear nothing is reported either.
+  kit::setValue(layer, row, port, 640u, false);
+}
+
 TEST(LineScanLayer, SimulatorLinesOverACameraTypeWithoutAPixelSizeRefuseAndWriteNothing) {
   struct Case {
     const char* applet;
@@ -65,22 +80,45 @@
     layer.hardware().resolve();
     layer.cache(1) = kit::startCache<Layer>(linescan::parameterRows);
     layer.cache(1).gbeCamType = c.cameraType;
-    for (const kit::Parameter<Layer>* row : {&widthRow, &gapRow}) {
-      SCOPED_TRACE(row->name);
-      try {
-        kit::setValue(layer, *row, 1, 640u, true);
-        ADD_FAILURE() << "accepted";
-      } catch (int code) {
-        EXPECT_EQ(code, FGE_VALUE_NOT_SUPPORTED);
-      }
-      // With the throw flag clear nothing is reported either.
-      kit::setValue(layer, *row, 1, 640u, false);
-    }
+    expectRefused(layer, widthRow, 1);
+    expectRefused(layer, gapRow, 1);
     EXPECT_EQ(link.writes, 0);
     EXPECT_EQ(layer.cache(1).generatorWidth, 1024u);
     EXPECT_EQ(layer.cache(1).generatorLineGap, 4u);
   }
 }
 
+TEST(LineScanLayer, ARefusalDuringALoadLeavesEveryPortAndTheRegisterShadowsAsTheyWere) {
+  const kit::AppletData data{.portCount = linescan::portCount,
+                             .hapFile = "",
+                             .designNames = linescan::designNameList,
+                             .registerNames = linescan::registerNameList,
+                             .registerStarts = kit::cameraSimulatorShadowStarts,
+                             .pixelSizes = kit::monoPixelSizes};
+  for (std::int32_t refusing = 0; refusing < linescan::portCount; ++refusing) {
+    SCOPED_TRACE(refusing);
+    CountingLink link;
+    Layer layer(link, data, linescan::limits::rules);
+    layer.hardware().resolve();
+    for (std::int32_t port = 0; port < linescan::portCount; ++port) {
+      layer.cache(port) = kit::startCache<Layer>(linescan::parameterRows);
+    }
+    layer.cache(refusing).gbeCamType = 8;
+    // The span shows the live shadows; the copy keeps those from before.
+    const std::span<const std::uint64_t> shadows = layer.hardware().registerShadows();
+    const std::vector<std::uint64_t> before(shadows.begin(), shadows.end());
+    const kit::DesignAccess::LoadRecord load(layer.hardware());
+    expectRefused(layer, widthRow, refusing);
+    expectRefused(layer, gapRow, refusing);
+    EXPECT_EQ(link.writes, 0);
+    EXPECT_EQ(std::vector<std::uint64_t>(shadows.begin(), shadows.end()), before);
+    for (std::int32_t port = 0; port < linescan::portCount; ++port) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(layer.cache(port).generatorWidth, 1024u);
+      EXPECT_EQ(layer.cache(port).generatorLineGap, 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
